The decimal separator belongs to the user's locale, but the tests check a decimal comma only on a lone size or rate. The sentences about a write's cliff and about heat are checked only with the default point, and no row under test has a cliff, a temperature line and warnings together. A sentence that lost the comma, or notes in the wrong order, would pass unnoticed. Please cover sizes, rates, cliff sentences, heat warnings and a row's complete notes with a comma, including whole figures that must not change, and cover two phases slowed by heat.

The functions in wording that print a fractional figure take a `decimalSeparator` that defaults to a point, and the header says that the separator is the caller's. A size or a rate alone is easy to get right. The sentences are where it can go wrong, because `CliffText`, `HeatWarnings` and `SpeedNotes` each have to hand the separator on to whatever formats their figures. Dropping that argument in one place still compiles, because the default steps in silently.

The present checks cannot notice such a slip. `CliffText` is called with the cliff {6.8, 3.2 * 1024, 480, 95} and no separator, so the expected text shows "3.2 GB" and two whole rates. `HeatWarnings(near)` is also called without one. The only comma expectations near the figures are `ApproximateSizeText(3.25 * 1024, ',')`, which gives "約 3,2 GB", and `RateText(9.46, ',')`, which gives "9,5 MB/s". Both are lone figures, not sentences.

The rates chosen for the sentences matter as much as the separator. Rates of 480 and 95 MB/s print without a decimal, so calling `CliffText` with a comma on those alone would prove something about the size and nothing about the rates. I therefore want a second cliff whose three figures all have a decimal: {200, 1.5 * 1024, 7.68, 2.3}. With the default it reads "最初の約 1.5 GB は 7.7 MB/s、その後は 2.3 MB/s", and with a comma it reads "最初の約 1,5 GB は 7,7 MB/s、その後は 2,3 MB/s". If only the last rate lost the separator, the second text would end in "2.3 MB/s" and the comparison would fail, whereas the present check would still pass.

The opposite mistake deserves a check too: a separator must not show up in a figure that has no decimal. For sizes I turn the single comma assertion into a small loop over the `Case` struct that the test already has. It keeps the 3.25 GB input, adds 5 TB as "約 5,0 TB", and adds 12.4 GB and 640 MB, which stay "約 12 GB" and "約 640 MB". For rates, `RateText(480.4, ',')` has to remain "480 MB/s". The loop streams the input on failure, because otherwise the failing case would be hard to identify.

The near-threshold warning speaks only in whole degrees, so a comma should leave it unchanged. Comparing `HeatWarnings(near, ',')` with `HeatWarnings(near)` states exactly that. The exact wording is already pinned by the assertion just above, so spelling the same Japanese sentence out again would only give a translator one more place to change.

For the slowdown lines I copy `near` into another `DriveHeat` and give it two slowdowns: the write falls from 480 to 9.46 MB/s and the random write falls from 95 to 4.3 MB/s. With a comma the result should be three strings: the near-threshold line, then the write at "9,5 MB/s", then the random write at "4,3 MB/s". This also pins that each slowed phase gets its own line and that the lines follow the order of `slowdowns`. I start from `near` rather than `over` because `over` already carries a random write slowdown, and appending the write after it would put the phases in an order that no row runs them in.

The remaining gap is the row as a whole. The last check on a row's notes expects a single string, the temperature line. It says nothing about how the cliff, that line and the warnings stand together. The header describes them in that order, one line each, for the tooltip and the record, so a row that has all of them is worth checking in full.

To build that row I could let `JudgeSpeed` derive the verdicts from long series of points and temperature readings. That would tie a wording test to the margins that decide when a disk counts as hot and when a phase counts as slowed, and a retuned margin would break a test about sentences. `SpeedNotes` is documented to say what the verdicts hold, so I set `writeCliff` and `heat` directly in a helper, `RowWithEveryNote`. The judging probably has tests of its own, and this row does not need to repeat them.

The helper still holds plausible values. The write phase has two points, 480 MB/s up to 6.8 s and 9.46 MB/s up to 40 s, and the cliff names 6.8 * 480 MB, which is 3264 MB and prints as about 3.2 GB. The temperature is 41, 77 and 60 degrees with a warning threshold of 75. The heat verdict sets both `nearThreshold` and `overThreshold`, since the header says that passing the threshold counts as near as well. The critical threshold stays unset, so the parenthesis in the temperature line names only the warning.

With the default separator that row should give four strings: the cliff line ending in "9.5 MB/s", the temperature line, the warning that 75℃ was passed, and the write's slowdown to "9.5 MB/s". With a comma the first becomes "書込: 最初の約 3,2 GB は 480 MB/s、その後は 9,5 MB/s" and the fourth also carries "9,5 MB/s", while the two lines in whole degrees between them are identical. I write both lists out in full, because deriving the comma list by replacing characters would hide which figures are meant to change.

I leave the read phases out of the slowdown cases. The header's examples and the present expectations give the words for the write and the random write, and I would rather not guess the label for a read. I also avoid new inputs that sit on a rounding boundary, such as a rate just under 10 MB/s, since the documentation does not settle how they print.

All of this is test code, so the wording itself stays as it is and every existing expectation is kept. The expected strings follow from the header's examples and from the formats the tests already fix. What still has to be checked by running the suite is that the implementation really forwards the separator everywhere. If one of the new comparisons fails, it has most likely found the very slip it is meant to catch.

@@ -9,6 +9,24 @@
 namespace {
 
 using engine::WorkerPhase;
+
+// A row with every kind of note: its write fell off a cliff, and its disk passed the warning
+// threshold and slowed the write while hot. The verdicts are set by hand, not judged, so that
+// these words do not depend on the margins the judging uses.
+run::RowSpeed RowWithEveryNote() {
+  run::RowSpeed speed;
+  speed.phases.push_back({WorkerPhase::Write, 0, {{6.8, 480}, {40, 9.46}}});
+  speed.temperature = run::DiskTemperature{41, 77, 60, 75, {}, {}};
+  speed.verdicts.writeCliff = run::SpeedCliff{6.8, 6.8 * 480, 480, 9.46};
+  run::DriveHeat heat;
+  heat.thresholdCelsius = 75;
+  heat.highestCelsius = 77;
+  heat.nearThreshold = true;
+  heat.overThreshold = true;
+  heat.slowdowns.push_back({WorkerPhase::Write, 70, 480, 9.46});
+  speed.verdicts.heat = heat;
+  return speed;
+}
 
 TEST(SpeedTextTest, FiguresSizesAndRates) {
   struct Case {
@@ -23,13 +41,17 @@
     // Prints the input on a failure, since the loop hides which case failed.
     EXPECT_EQ(wording::ApproximateSizeText(c.megabytes), c.size) << c.megabytes;
   }
-  // The second argument takes the place of the decimal point.
-  EXPECT_EQ(wording::ApproximateSizeText(3.25 * 1024, ','), "約 3,2 GB");
+  // The second argument takes the place of the decimal point; a whole figure shows no separator.
+  for (const Case& c : {Case{3.25 * 1024, "約 3,2 GB"}, Case{5.0 * 1024 * 1024, "約 5,0 TB"},
+                        Case{12.4 * 1024, "約 12 GB"}, Case{640, "約 640 MB"}}) {
+    EXPECT_EQ(wording::ApproximateSizeText(c.megabytes, ','), c.size) << c.megabytes;
+  }
   EXPECT_EQ(wording::RateText(480.4), "480 MB/s");
   EXPECT_EQ(wording::RateText(95), "95 MB/s");
   // Rates follow the same rule as sizes: 480.4 gives 480, while 9.46 keeps one decimal as 9.5.
   EXPECT_EQ(wording::RateText(9.46), "9.5 MB/s");
   EXPECT_EQ(wording::RateText(9.46, ','), "9,5 MB/s");
+  EXPECT_EQ(wording::RateText(480.4, ','), "480 MB/s");
   EXPECT_EQ(wording::CelsiusText(41.85), "42℃");
   // A small negative value shows as 0, never as -0.
   EXPECT_EQ(wording::CelsiusText(-0.2), "0℃");
@@ -38,6 +60,12 @@
 TEST(SpeedTextTest, SaysWhereAWriteSlowedDown) {
   EXPECT_EQ(wording::CliffText({6.8, 3.2 * 1024, 480, 95}),
             "最初の約 3.2 GB は 480 MB/s、その後は 95 MB/s");
+  EXPECT_EQ(wording::CliffText({6.8, 3.2 * 1024, 480, 95}, ','),
+            "最初の約 3,2 GB は 480 MB/s、その後は 95 MB/s");
+  // Here the size and both rates have a decimal, so the separator must reach all three.
+  const run::SpeedCliff slow{200, 1.5 * 1024, 7.68, 2.3};
+  EXPECT_EQ(wording::CliffText(slow), "最初の約 1.5 GB は 7.7 MB/s、その後は 2.3 MB/s");
+  EXPECT_EQ(wording::CliffText(slow, ','), "最初の約 1,5 GB は 7,7 MB/s、その後は 2,3 MB/s");
 }
 
 TEST(SpeedTextTest, TemperatureLine) {
@@ -63,6 +91,8 @@
   near.nearThreshold = true;
   EXPECT_EQ(wording::HeatWarnings(near),
             std::vector<std::string>{"※ ディスクの温度が最高 72℃ になり、警告温度 75℃ まであと 3℃ でした。"});
+  // Whole degrees only: the separator changes nothing.
+  EXPECT_EQ(wording::HeatWarnings(near, ','), wording::HeatWarnings(near));
   run::DriveHeat over = near;
   over.highestCelsius = 77;
   over.overThreshold = true;
@@ -73,6 +103,15 @@
             (std::vector<std::string>{
                 "※ ディスクの温度が最高 77℃ になり、警告温度 75℃ を超えました。",
                 "※ ランダム書込はディスクが熱い間（70℃ 以上）、95 MB/s に落ちました（それ以外は 480 MB/s）。"}));
+  // Each phase that slowed down has its own line, in the order given, with the caller's separator.
+  run::DriveHeat both = near;
+  both.slowdowns.push_back({WorkerPhase::Write, 70, 480, 9.46});
+  both.slowdowns.push_back({WorkerPhase::RandomWrite, 70, 95, 4.3});
+  EXPECT_EQ(wording::HeatWarnings(both, ','),
+            (std::vector<std::string>{
+                "※ ディスクの温度が最高 72℃ になり、警告温度 75℃ まであと 3℃ でした。",
+                "※ 書込はディスクが熱い間（70℃ 以上）、9,5 MB/s に落ちました（それ以外は 480 MB/s）。",
+                "※ ランダム書込はディスクが熱い間（70℃ 以上）、4,3 MB/s に落ちました（それ以外は 95 MB/s）。"}));
   EXPECT_TRUE(wording::HeatWarnings(run::DriveHeat{}).empty());
 }
 
@@ -103,4 +142,22 @@
             std::vector<std::string>{"ディスクの温度: 開始時 40℃、最高 45℃、終了時 44℃（警告温度 70℃）"});
 }
 
+// Every kind of note in one row, in order: the cliff, the temperature line, then the warnings.
+TEST(SpeedTextTest, NotesOfEveryKindTogether) {
+  const run::RowSpeed speed = RowWithEveryNote();
+  EXPECT_EQ(wording::SpeedNotes(speed),
+            (std::vector<std::string>{
+                "書込: 最初の約 3.2 GB は 480 MB/s、その後は 9.5 MB/s",
+                "ディスクの温度: 開始時 41℃、最高 77℃、終了時 60℃（警告温度 75℃）",
+                "※ ディスクの温度が最高 77℃ になり、警告温度 75℃ を超えました。",
+                "※ 書込はディスクが熱い間（70℃ 以上）、9.5 MB/s に落ちました（それ以外は 480 MB/s）。"}));
+  // The separator reaches the cliff and the slowdown; the lines in whole degrees stay the same.
+  EXPECT_EQ(wording::SpeedNotes(speed, ','),
+            (std::vector<std::string>{
+                "書込: 最初の約 3,2 GB は 480 MB/s、その後は 9,5 MB/s",
+                "ディスクの温度: 開始時 41℃、最高 77℃、終了時 60℃（警告温度 75℃）",
+                "※ ディスクの温度が最高 77℃ になり、警告温度 75℃ を超えました。",
+                "※ 書込はディスクが熱い間（70℃ 以上）、9,5 MB/s に落ちました（それ以外は 480 MB/s）。"}));
+}
+
 }  // namespace
